When a stream fails to start, the report hardly says why. Refused getBufferSize and getSampleRate calls give no code, and createBuffers and start give a bare number. A failed restart after a reset reads like a failed first start. Settings the session cannot stream are not caught either: a buffer size or rate that is not positive, fewer than ten inputs or outputs, samples other than 32-bit integers, or channels left without buffers. Such streams should be refused before they start. The report's error should give the cause, including the code's name and the driver's own message.

The only account of a failed start that a caller of run gets is the error string in StreamReport. At present createAndStart writes "getBufferSize failed" or "getSampleRate failed" for the first two driver calls and discards the result code. For createBuffers and start it appends the number from std::to_string(e) and nothing more. Someone who reads "start failed with -999" has to look up the code, and the driver's own explanation is lost although IASIO offers getErrorMessage for exactly that.

The second half of the problem is that createAndStart trusts what the driver reports. It takes the preferred buffer size and the rate as they come and copies both into report_. With a rate of 0 and 64 samples, the expression 1e9 * preferred / rate passed to startRun is infinite, and driver_->start is still called. If the driver accepts that, the stream runs with a schedule that means nothing, and the report's error gives no hint of the cause.

The same trust applies to the channels. process casts every buffer to std::int32_t, and nothing there depends on the type the driver declares. Suppose a driver uses type 19, which is 32-bit float in ASIO, on all its channels. The session starts normally, writes integer patterns into float buffers, and the loopback check probably reports mismatches. The user then looks for a broken signal path when the real cause is a format this host does not handle. ASIOSTInt32LSB, value 18, is the only sample type that the ASIO header of this program declares, so refusing any other type matches what the rest of the program expects.

I put the wording into small functions in the anonymous namespace, because the class declaration lives in a header that stays as it is and none of this needs session state. driverError takes the driver, the name of the call and the code. It keeps the existing beginning, "start failed with -999", adds the code's name in brackets when the ASIO header has one, and then appends the driver's message. A caller that looks for the old beginning of the createBuffers or start text on a first start still finds it.

With a driver whose start returns -999 and whose message is "device unplugged", the present text is "start failed with -999". The new text is "start failed with -999 (ASE_HWMalfunction): device unplugged". With an empty message the text ends after the bracket, and with a code that has no name the bracket is left out too. If the driver fills its message with blanks or ends it with a newline, the trailing whitespace is removed, so the report stays on one line in the usual case.

The message needs some care. The interface gives the text 124 bytes, so I use a zeroed buffer one byte larger, and a text that fills all 124 bytes is still terminated. The order matters too: after a failed start the session calls disposeBuffers, and that call may replace the driver's last message. The error is therefore composed before the buffers are released. For problems the host finds itself, such as a wrong sample type, I do not ask the driver for a message, because it would probably describe some earlier event.

The buffer size and the rate are checked directly after the call that delivers each of them, and before either reaches report_. On a restart the report then keeps the last usable pair instead of a zero. A preferred size of 0 gives "the driver prefers a buffer of 0 samples". A rate of 0 gives "the driver reports a rate of 0.000000 Hz". The rate test also requires a finite value, since a NaN or an infinity would spoil the period arithmetic as well.

I considered refusing a preferred size outside the driver's own minimum and maximum, because those values are already read. I decide against it: a driver that accepts the size in createBuffers streams today, and it should go on doing so. The range is still useful when createBuffers refuses, so that error ends with the size asked for and the range the driver gave. The granularity stays unused.

channelProblem runs before createBuffers, so a refusal at that point leaves nothing to dispose. It asks for the channel counts first and wants kLoopbackChannels, which is ten, in each direction. Then it asks for the type of each of the twenty channels. It counts the unsuitable ones instead of stopping at the first, because one odd channel and a wholly different format call for different remedies. In the type 19 case the text is "20 of 20 channels do not use sample type 18 (Int32LSB); input 0 has sample type 19".

A successful createBuffers still has to hand out two buffer halves per channel, and process reads them on the driver's thread without looking. missingBuffer walks the infos_ array after the call and names the first channel and half that is still null. Here the buffers do exist, so this path calls disposeBuffers before it returns false, just as the failed start does. Returning without that call would leave the driver holding buffers that nobody releases.

The recording path in run reads the rate on its own, ahead of createAndStart, and does not check the result. A driver that reports success with a negative rate would make options_.seconds * rate negative, and converting that to std::size_t is undefined, so the run could end before any error is written. The reservation therefore falls back to 48000 both when the call fails and when the rate is unusable. createAndStart then reads the rate again and reports the problem. For usable rates the reserved size is unchanged.

Restarts go through the same createAndStart, so a device that comes back from a reset with another format is refused too. To tell that case apart, run puts the number of the reset in front of the error: "restart 1: start failed with -999 (ASE_HWMalfunction): device unplugged". report_.resets has already been incremented at that point, so the first reset is number 1. The rest of the branch still clears started and leaves the loop, and the final stop is skipped as before.

The cost is one getChannels call and twenty getChannelInfo calls per start. They run on the host's thread while the stream is stopped, so the streaming thread does no extra work. One thing still has to be checked with the driver itself: it should answer getChannelInfo before createBuffers, which the ASIO interface allows and which drivers therefore probably do.

Tests should use a fake IASIO and look at the returned StreamReport. For each refused call they should pin down the code, its name and the driver's message, with one case for an empty message and one for an unknown code. Each unsuitable setting should leave started false, and start should not have been called. The null-buffer case should show exactly one disposeBuffers call. A reset followed by a failing start should give the "restart 1: " prefix, and a well-behaved driver with ten Int32LSB channels each way should stream with an empty error.

@@ -5,12 +5,16 @@
  * onBufferSwitch or onBufferSwitchTimeInfo into process, which checks the inputs, fills the
  * outputs and may record. onAsioMessage counts the driver's requests; for reset and buffer-size
  * requests it sets resetWanted_ and signals requestEvent_, so that run performs stopAndDispose and
- * createAndStart on its own thread.
+ * createAndStart on its own thread. createAndStart refuses a driver whose settings, channels or
+ * sample types this host cannot stream, and the report's error says which of them or which driver
+ * call was the cause.
  */
 #include "stream_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,105 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<std::int64_t>(static_cast<double>(counter.QuadPart) * 1e9 /
                                      static_cast<double>(frequency.QuadPart));
+}
+
+// ASIO gives the driver's message 124 bytes.
+constexpr std::size_t kDriverMessageBytes = 124;
+
+// The name of a result code, null for a code that asio.h does not declare as an error.
+const char* errorName(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return "ASE_NotPresent";
+        case ASE_HWMalfunction:
+            return "ASE_HWMalfunction";
+        case ASE_InvalidParameter:
+            return "ASE_InvalidParameter";
+        case ASE_InvalidMode:
+            return "ASE_InvalidMode";
+        case ASE_SPNotAdvancing:
+            return "ASE_SPNotAdvancing";
+        case ASE_NoClock:
+            return "ASE_NoClock";
+        case ASE_NoMemory:
+            return "ASE_NoMemory";
+        default:
+            return nullptr;
+    }
+}
+
+// The driver's own words about its last error, without trailing blanks; empty when it has none.
+std::string driverMessage(IASIO* driver) {
+    // The extra byte stays zero and ends a message that fills all of its 124 bytes.
+    char text[kDriverMessageBytes + 1] = {};
+    driver->getErrorMessage(text);
+    std::string message = text;
+    // Nothing but blanks gives npos, and npos + 1 is 0: the whole text goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
+
+// The report's text for a driver call that failed, for example
+// "start failed with -999 (ASE_HWMalfunction): device unplugged". To be called before any further
+// call to the driver, which may replace its message.
+std::string driverError(IASIO* driver, const std::string& call, ASIOError error) {
+    std::string text = call + " failed with " + std::to_string(error);
+    if (const char* name = errorName(error)) text += std::string(" (") + name + ")";
+    const std::string message = driverMessage(driver);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// "input 3" or "output 3", with the driver's channel number (from 0).
+std::string channelLabel(ASIOBool isInput, LONG channel) {
+    return (isInput ? "input " : "output ") + std::to_string(channel);
+}
+
+// Periods and reservations are computed from the rate, so it must be a positive, finite number.
+bool usableRate(ASIOSampleRate rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Why the driver's channels cannot carry the stream: too few of them, or samples other than the
+// 32-bit integers that process reads and writes. Empty when they can.
+std::string channelProblem(IASIO* driver) {
+    LONG inputs = 0, outputs = 0;
+    if (ASIOError e = driver->getChannels(&inputs, &outputs); e != ASE_OK)
+        return driverError(driver, "getChannels", e);
+    if (inputs < kLoopbackChannels || outputs < kLoopbackChannels)
+        return "the driver offers " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
+               " outputs, the stream needs " + std::to_string(kLoopbackChannels) + " of each";
+
+    // All channels are looked at: one odd channel and a driver of another format are different
+    // findings.
+    int unsuitable = 0;
+    std::string first;
+    for (ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
+        for (LONG c = 0; c < kLoopbackChannels; ++c) {
+            ASIOChannelInfo info = {};
+            info.channel = c;
+            info.isInput = isInput;
+            if (ASIOError e = driver->getChannelInfo(&info); e != ASE_OK)
+                return driverError(driver, "getChannelInfo of " + channelLabel(isInput, c), e);
+            if (info.type == ASIOSTInt32LSB) continue;
+            if (unsuitable++ == 0)
+                first = channelLabel(isInput, c) + " has sample type " + std::to_string(info.type);
+        }
+    }
+    if (unsuitable == 0) return {};
+    return std::to_string(unsuitable) + " of " + std::to_string(2 * kLoopbackChannels) +
+           " channels do not use sample type " + std::to_string(ASIOSTInt32LSB) + " (Int32LSB); " + first;
+}
+
+// The first channel that createBuffers left without one of its two halves; empty when all have
+// both.
+std::string missingBuffer(const ASIOBufferInfo* infos, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int half = 0; half < 2; ++half)
+            if (!infos[i].buffers[half])
+                return "createBuffers gave no buffer for half " + std::to_string(half) + " of " +
+                       channelLabel(infos[i].isInput, infos[i].channelNum);
+    return {};
 }
 
 }  // namespace
@@ -132,7 +235,8 @@
     schedule_.callback(nowNs(), samplePosition);
     const auto size = static_cast<std::uint32_t>(report_.bufferSize);
     // Channel c's input is in infos_[c] and its output is in infos_[kLoopbackChannels + c], the
-    // order in which createAndStart passed them to createBuffers.
+    // order in which createAndStart passed them to createBuffers. The casts to 32-bit samples hold
+    // because createAndStart starts no stream with another sample type or a missing buffer.
     for (int c = 0; c < kLoopbackChannels; ++c) {
         const auto* input = static_cast<const std::int32_t*>(infos_[c].buffers[half]);
         loopback_.check(c, input, size);
@@ -155,19 +259,33 @@
 
 bool StreamSession::createAndStart() {
     LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    // Only the preferred size is used; the minimum, maximum and granularity are read and then
-    // ignored.
-    if (driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity) != ASE_OK) {
-        report_.error = "getBufferSize failed";
+    // Only the preferred size is used; the minimum and maximum serve to explain a refusal by
+    // createBuffers, and the granularity is ignored.
+    if (ASIOError e = driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity); e != ASE_OK) {
+        report_.error = driverError(driver_, "getBufferSize", e);
+        return false;
+    }
+    if (preferred <= 0) {
+        report_.error = "the driver prefers a buffer of " + std::to_string(preferred) + " samples";
         return false;
     }
     ASIOSampleRate rate = 0;
-    if (driver_->getSampleRate(&rate) != ASE_OK) {
-        report_.error = "getSampleRate failed";
-        return false;
-    }
+    if (ASIOError e = driver_->getSampleRate(&rate); e != ASE_OK) {
+        report_.error = driverError(driver_, "getSampleRate", e);
+        return false;
+    }
+    if (!usableRate(rate)) {
+        report_.error = "the driver reports a rate of " + std::to_string(rate) + " Hz";
+        return false;
+    }
+    // Only usable settings reach the report: after a failed restart it may still hold those of the
+    // run before.
     report_.rate = rate;
     report_.bufferSize = preferred;
+    // Checked at every start, since a reset can bring the device back in another format. No
+    // buffers exist yet, so there is nothing to dispose.
+    report_.error = channelProblem(driver_);
+    if (!report_.error.empty()) return false;
     for (int c = 0; c < kLoopbackChannels; ++c) {
         // Inputs and outputs use the same channel numbers, 0 to kLoopbackChannels-1; the buffer
         // pointers start null, and createBuffers fills them.
@@ -176,7 +294,16 @@
     }
     if (ASIOError e = driver_->createBuffers(infos_, 2 * kLoopbackChannels, preferred, &callbacks_);
         e != ASE_OK) {
-        report_.error = "createBuffers failed with " + std::to_string(e);
+        report_.error = driverError(driver_, "createBuffers", e) + "; asked for " +
+                        std::to_string(preferred) + " samples, the driver's range is " +
+                        std::to_string(minimum) + " to " + std::to_string(maximum);
+        return false;
+    }
+    // process uses the buffers on the driver's thread without a look at them, so a missing one ends
+    // the start here; the others exist and are released.
+    report_.error = missingBuffer(infos_, 2 * kLoopbackChannels);
+    if (!report_.error.empty()) {
+        driver_->disposeBuffers();
         return false;
     }
     // The result code of getLatencies is not checked; the report keeps whatever values the latency
@@ -195,7 +322,8 @@
     // The timeline's nominal period in ns: 64 samples at 48000 Hz give about 1,333,333 ns.
     timeline_.startRun(1e9 * preferred / rate);
     if (ASIOError e = driver_->start(); e != ASE_OK) {
-        report_.error = "start failed with " + std::to_string(e);
+        // The driver's message is read before disposeBuffers, which may replace it.
+        report_.error = driverError(driver_, "start", e);
         // A failed start releases the buffers here, because no stopAndDispose follows a failed
         // start.
         driver_->disposeBuffers();
@@ -214,11 +342,11 @@
 
 StreamReport StreamSession::run() {
     if (options_.record) {
-        // 48000 is kept if getSampleRate fails, since its result is not checked. Reserving before
-        // the stream starts keeps allocation off the driver's thread; 2 s at 48000 Hz for ten
-        // channels reserves 960,000 samples.
-        ASIOSampleRate rate = 48000;
-        driver_->getSampleRate(&rate);
+        // 48000 is used if getSampleRate fails or gives no usable rate; createAndStart reads the
+        // rate again and reports the problem. Reserving before the stream starts keeps allocation
+        // off the driver's thread; 2 s at 48000 Hz for ten channels reserves 960,000 samples.
+        ASIOSampleRate rate = 0;
+        if (driver_->getSampleRate(&rate) != ASE_OK || !usableRate(rate)) rate = 48000;
         recording_.reserve(static_cast<std::size_t>(options_.seconds * rate) * kLoopbackChannels);
     }
 
@@ -257,6 +385,9 @@
             // If the restart fails, started becomes false, so the final stop is skipped; the
             // buffers were already disposed by the line above.
             if (!createAndStart()) {
+                // Tells a failed restart from a failed first start; resets counts this one already,
+                // so the first reset is restart 1.
+                report_.error = "restart " + std::to_string(report_.resets) + ": " + report_.error;
                 report_.started = false;
                 break;
             }
@@ -272,7 +403,7 @@
     report_.latencyChanges = latencyChanges_.load();
     report_.rateChanges = rates_;
     // Period: 64 samples at 48000 Hz give about 1333.3 microseconds; this is skipped when
-    // createAndStart never read the settings.
+    // createAndStart never read usable settings.
     if (report_.rate > 0 && report_.bufferSize > 0)
         report_.periodMicroseconds = 1e6 * report_.bufferSize / report_.rate;
     report_.callbacks = schedule_.callbacks();
